The interrupt order cases judge a run only by the words the handlers log. A handler that is tail-chained from another handler's return leaves the same log as one entered afresh after a full return to the thread. The case called LowerNumberFirstThenTailChain would therefore still pass if the core never tail-chained.

Every order case should also state which exceptions are entered, in what order, and which of those entries are tail-chained, and the run should be checked against that. A mismatch should be readable in the failure output. The existing log and IPSR checks stay.

The parameterised order test compares `readLog(simulator)` with `c.log` and then checks that IPSR is zero. The log holds three kinds of mark: 0x10 and 0x11 for the start and end of IRQ0, and 0x20 for IRQ1. That is enough to tell which handler ran first and whether IRQ1 cut into IRQ0. It says nothing about how a handler was reached, because none of those marks belongs to the thread.

The gap is clearest in `LowerNumberFirstThenTailChain`. Both lines are pended at priority 0 and the expected log is 0x10, 0x11, 0x20. Suppose the core unstacked completely after IRQ0, resumed the thread, and then took IRQ1 as a new exception. The log would still be 0x10, 0x11, 0x20 and IPSR would still end at zero, so the case would pass although its name promises a tail-chain. `EqualPriorityDoesNotPreempt` has the same log and the same blind spot.

The board already announces what I need. `BoardObserver::onHandler` receives a `HandlerEvent` that carries the exception number, an `entry` flag that separates entries from returns, and a `tailChain` flag that is meaningful at entry. `Simulator::subscribe` returns a `Subscription` that unsubscribes when it is destroyed. A small observer in the test can therefore collect the entries, and neither the simulator nor the test program has to change.

I considered inferring the tail-chain from time, for example from the `entryCycles` of the event. That would tie these cases to the cycle model, while the question here is only which path the core took. Adding a thread mark to the program's log would mean changing the program, and it would show a return to the thread only if the thread got far enough to write the mark. The explicit flag answers the question directly.

For each case I want the whole list of entries, not just a count of tail-chains. A count of one would not say whether IRQ0 or IRQ1 was chained, and that matters in `PriorityBeforeNumber`. There IRQ1 is entered first from the thread, IRQ0 is chained from its return, and IRQ1 then preempts IRQ0. The expected list is 17 not chained, 16 chained, 17 not chained. The numbers are exception numbers, 16 plus the IRQ number, so I give them the names `kIrq0` and `kIrq1` to keep the table legible.

With the new check, the equal-priority case expects 16 not chained followed by 17 chained. A core that went back through the thread would report 17 not chained, and the comparison would fail even though the log matches. `MoreUrgentPreempts` is the opposite example: its log is 0x10, 0x20, 0x11, and its expected entries are 16 and 17, neither of them chained. A preemption wrongly reported as a tail-chain would pass today and would fail under the new check.

The remaining rows follow from their settings. In `SubpriorityOrdersThePendingBeforeTheNumber` IRQ1 runs first, IRQ0 is chained after it and pends IRQ1 again without being preempted, and IRQ1 is chained in turn, so two of its three entries are tail-chains. In `BasepriHoldsTheLessUrgent` only IRQ1 gets in. IRQ0 is still pending when IRQ1 returns, but BASEPRI holds it, so there must be no chained entry for it. `BasepriMasksByGroupPriority` takes nothing at all, so its entry list is empty just as its log is.

The recorder keeps entries only. When IRQ1 returns into a preempted IRQ0, IRQ0 continues and is not entered again, so a list that mixed in returns would be longer without answering anything further about tail-chaining. The subscription is made before the image is loaded, so an unexpected exception taken while the thread settles towards its gate would also appear in the list. The log would miss such an exception if its handler wrote nothing.

Lifetimes need a little care. An observer must outlive its subscription, and the subscription refers to the simulator. I declare the simulator first, the recorder second and the subscription last, so that destruction runs in the safe order. For failure output, GoogleTest would print a plain struct as raw bytes, so the entry type gets a stream operator that writes the exception number and says when it was tail-chained. That operator is the reason for including `<ostream>`.

In `OrderCase` the new list sits directly after `log` and before `prigroup`, which keeps its default of 0, so rows without a grouping do not have to spell one out. Each row therefore states its entries next to its log, and the two can be read against each other. The log comparison and the IPSR check remain as they are, and the new comparison stands between them as an `EXPECT_EQ`, so a run that fails on both the log and the entries reports both.

@@ -1,5 +1,6 @@
 // Reset, exception entry and return, priorities, PRIMASK and tail-chaining on the core.
 #include <array>
+#include <ostream>
 
 #include "core_test_support.h"
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(simulator.reg(UC_ARM_REG_FAULTMASK), 1u);
 }
 
+constexpr unsigned kIrq0 = 16, kIrq1 = 17;  // exception numbers: 16 plus the IRQ number
+
+struct HandlerEntry {
+  unsigned exception;
+  bool tailChain;  // entered from the return of another handler, without going back to the thread
+  bool operator==(const HandlerEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const HandlerEntry& entry) {
+  return out << entry.exception << (entry.tailChain ? " (tail-chained)" : "");
+}
+
+// Keeps every handler entry in order. The handlers' log cannot tell a tail-chain from a return to
+// the thread followed by a new entry; the board's events can.
+class EntryRecorder : public BoardObserver {
+ public:
+  void onHandler(const HandlerEvent& event) override {
+    if (event.entry) entries.push_back({event.exception, event.tailChain});
+  }
+  std::vector<HandlerEntry> entries;
+};
+
 struct OrderCase {
   const char* name;
   std::uint8_t priority0, priority1;  // IPR bytes of IRQ0 and IRQ1
@@ -92,6 +116,7 @@
   std::uint32_t pend;                 // ISPR0 bits the test sets
   std::uint8_t basepri;               // the thread's BASEPRI once released
   std::vector<std::uint32_t> log;     // 0x10/0x11: IRQ0 start/end, 0x20: IRQ1
+  std::vector<HandlerEntry> entries;  // the same run as entries: the exception, whether tail-chained
   std::uint32_t prigroup = 0;         // AIRCR.PRIGROUP: priority bits below PRIGROUP + 1 are subpriority
 };
 
@@ -103,6 +128,8 @@
 TEST_P(CoreInterruptOrder, FollowsPriorityThenExceptionNumber) {
   const OrderCase& c = GetParam();
   Simulator simulator;
+  EntryRecorder recorder;
+  const Subscription subscription = simulator.subscribe(recorder);
   simulator.loadElf(programPath("interrupts"));
   simulator.writeWord(kRelease, 0);
   simulator.runFor(kSettle);
@@ -116,6 +143,7 @@
   simulator.writeWord(kRelease, 1);
   simulator.runFor(kSettle);
   EXPECT_EQ(readLog(simulator), c.log);
+  EXPECT_EQ(recorder.entries, c.entries);
   EXPECT_EQ(simulator.reg(UC_ARM_REG_IPSR), 0u);
 }
 
@@ -127,16 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreInterruptOrder,
     ::testing::Values(
-        OrderCase{"EqualPriorityDoesNotPreempt", 0, 0, 1, 0, {0x10, 0x11, 0x20}},
-        OrderCase{"LowerNumberFirstThenTailChain", 0, 0, 3, 0, {0x10, 0x11, 0x20}},
-        OrderCase{"MoreUrgentPreempts", 0x20, 0x00, 1, 0, {0x10, 0x20, 0x11}},
-        OrderCase{"PriorityBeforeNumber", 0x40, 0x20, 3, 0, {0x20, 0x10, 0x20, 0x11}},
-        OrderCase{"BasepriHoldsTheLessUrgent", 0x40, 0x20, 3, 0x40, {0x20}},
-        OrderCase{"BasepriBelowTheImplementedBitsMasksNothing", 0x20, 0x20, 3, 0x1F, {0x10, 0x11, 0x20}},
-        OrderCase{"SubpriorityDoesNotPreempt", 0x20, 0x00, 1, 0, {0x10, 0x11, 0x20}, 5},
-        OrderCase{"SubpriorityOrdersThePendingBeforeTheNumber", 0x20, 0x00, 3, 0, {0x20, 0x10, 0x11, 0x20}, 5},
-        OrderCase{"GroupPriorityPreemptsUnderGrouping", 0x40, 0x00, 1, 0, {0x10, 0x20, 0x11}, 5},
-        OrderCase{"BasepriMasksByGroupPriority", 0x20, 0x20, 1, 0x40, {}, 6}),
+        OrderCase{"EqualPriorityDoesNotPreempt", 0, 0, 1, 0, {0x10, 0x11, 0x20},
+                  {{kIrq0, false}, {kIrq1, true}}},
+        OrderCase{"LowerNumberFirstThenTailChain", 0, 0, 3, 0, {0x10, 0x11, 0x20},
+                  {{kIrq0, false}, {kIrq1, true}}},
+        OrderCase{"MoreUrgentPreempts", 0x20, 0x00, 1, 0, {0x10, 0x20, 0x11},
+                  {{kIrq0, false}, {kIrq1, false}}},
+        OrderCase{"PriorityBeforeNumber", 0x40, 0x20, 3, 0, {0x20, 0x10, 0x20, 0x11},
+                  {{kIrq1, false}, {kIrq0, true}, {kIrq1, false}}},
+        OrderCase{"BasepriHoldsTheLessUrgent", 0x40, 0x20, 3, 0x40, {0x20}, {{kIrq1, false}}},
+        OrderCase{"BasepriBelowTheImplementedBitsMasksNothing", 0x20, 0x20, 3, 0x1F, {0x10, 0x11, 0x20},
+                  {{kIrq0, false}, {kIrq1, true}}},
+        OrderCase{"SubpriorityDoesNotPreempt", 0x20, 0x00, 1, 0, {0x10, 0x11, 0x20},
+                  {{kIrq0, false}, {kIrq1, true}}, 5},
+        OrderCase{"SubpriorityOrdersThePendingBeforeTheNumber", 0x20, 0x00, 3, 0, {0x20, 0x10, 0x11, 0x20},
+                  {{kIrq1, false}, {kIrq0, true}, {kIrq1, true}}, 5},
+        OrderCase{"GroupPriorityPreemptsUnderGrouping", 0x40, 0x00, 1, 0, {0x10, 0x20, 0x11},
+                  {{kIrq0, false}, {kIrq1, false}}, 5},
+        OrderCase{"BasepriMasksByGroupPriority", 0x20, 0x20, 1, 0x40, {}, {}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreInterrupts, PrimaskHoldsAPendingInterruptUntilCleared) {
